When one of the start-up screen tests fails, its report is hard to act on. A bad exit shows only the exit code and drops the program's own message. A run that uses up its keys throws out of the test, so the remaining cases are skipped. A run that never waits for a key leads to reading an empty list of screens. A wrong mark cell is reported without its position or a readable character and attribute. Make these failures explain themselves and let the other cases still run. What the tests accept must not change.

Both tests finish a run with `EXPECT_EQ(run.run().exit_code, 0)` and then read the frame at `run.impl.key_wait_frames.front()`. While the program behaves, that is enough. The trouble starts when it does not, because the first line discards information and the second one assumes a wait that may not have happened. I want to improve what a failure says without touching what counts as a pass.

The exit check loses the most useful part. `run.run()` returns a `ProgramEnded`, which carries an exit code and a message, and a run-time error in the program puts its text in that message and its number in the exit code. If a run ends with exit code 2, the present line reports that `run.run().exit_code` is 2 where 0 is expected, and nothing more. With the new check, the same run reports `exit code 2` followed by the quoted message, so the reader learns what the program complained about.

There is also a way for `run.run()` not to return at all. It catches only `ProgramEnded`, while the headless front end throws `KeyScriptExhausted` when the program asks for a key and the script is empty. That exception leaves the test body, and GoogleTest can then report only an exception of unknown type. The uses of `c.entry` and `c.downs_before_enter` show that each body serves a table of cases, so the exception also prevents the cases after the failing one from running. Any scoped trace that names the case is gone by then too, because the stack is already unwound when the framework catches the exception.

I therefore put the run and its verdict into one helper, `ends_normally`, which returns an `::testing::AssertionResult`. It succeeds for exit code 0, fails with the code and message for any other exit code, and turns `KeyScriptExhausted` into an ordinary failure saying that the program wants another key after the last one typed. I catch that one type only. A catch-all would hide exceptions this file knows nothing about, and GoogleTest already handles those as well as I could. Changing `run()` itself would be another route, but it belongs to the shared support header, and other tests probably rely on the exception leaving it.

The next weak point is `key_wait_frames.front()`. If the program ends before it first waits for a key, for example because it could not read its index, that vector is empty and `front()` on it is undefined behaviour. The exit check before it is an `EXPECT`, so execution goes on into that line even after the failure has been recorded. A crash there could take the useful report down with it. I check for the empty vector right after the exit check, record a failure saying that there is no screen to check, and `continue` with the next case. An `ASSERT_FALSE` would be shorter, but it returns from the whole test and so skips the later cases, which is one of the things I am trying to stop.

I do not skip the cell checks merely because the exit check failed. Today a run with a bad exit code but a recorded screen still has its cells compared, and that comparison can help explain the failure. Only the case with no recorded wait is cut short, since there is nothing to compare in it. In the second test the same guard also protects `shown_at_last_key()`, which takes `back()` of the same vector.

The cell comparisons are the remaining part. `Cell` declares no printer of its own, so GoogleTest falls back to dumping its bytes. Suppose the erase fails and the mark still holds `'T'` with attribute 0x08. The present line then shows something like a 2-byte object `<54-08>` against `<20-08>`. For row 11 and column 70, counted from 0, the new `cell_shows` says that row 12, column 71 shows `'T'` with attribute 0x08, not a blank with attribute 0x08. I print positions counted from 1, because that is how one reads a screen.

A `PrintTo` overload for `Cell` looks like the natural alternative, but it does not fit here. Argument-dependent lookup does not find it inside this file's unnamed namespace. Placing it directly in `velra` means this file prints `Cell` differently from any other test file linked into the same program, which breaks the one-definition rule for the printer template. A plain function that builds the text has neither problem. The character goes through `::testing::PrintToString`, which already escapes unprintable bytes, and the attribute is written as two hexadecimal digits.

The check on the cell after the mark compares two booleans, so a failure says only true against false. I keep the condition exactly as it is and append a description of the cell that is really there. I do not demand a particular character when `c.past_mark` is false, because that cell then holds whatever the picture has there.

One naming detail matters: inside `velra`, plain `testing` means `velra::testing`, so the GoogleTest names need the leading `::`. The helpers also need `<iomanip>` and `<sstream>`. No separate test of the helpers seems worthwhile, since both tests exercise their success paths. The failure paths can be checked by hand, by leaving out the final Escape or the index file for one case and reading the report.

@@ -4,6 +4,8 @@
 // there.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "support/headless_program.h"
@@ -21,6 +23,38 @@
 
 std::string article_block(const std::string& key) {
   return "--^^--begin: " + key + "\r\nline\r\n--^^--end: " + key + "\r\n";
+}
+
+// A cell in words, for failure messages: gtest alone would print its two bytes.
+std::string described(const Cell& cell) {
+  std::ostringstream text;
+  text << ::testing::PrintToString(cell.ch) << " with attribute 0x" << std::hex << std::setw(2)
+       << std::setfill('0') << static_cast<int>(cell.attr);
+  return text.str();
+}
+
+// Whether the frame shows this cell at a 0-based place; a failure counts the place from 1.
+::testing::AssertionResult cell_shows(const Frame& frame, int row, int column,
+                                      const Cell& expected) {
+  const Cell& shown = frame.at(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row + 1 << ", column " << column + 1 << " shows " << described(shown)
+         << ", not " << described(expected);
+}
+
+// Runs the program to its end and wants exit code 0. A failure gives the program's own message;
+// running out of keys is a failure of this case alone, so the cases after it still run.
+::testing::AssertionResult ends_normally(HeadlessProgram& run) {
+  try {
+    const ProgramEnded ended = run.run();
+    if (ended.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << ended.exit_code << ", message \"" << ended.message << '"';
+  } catch (const KeyScriptExhausted&) {
+    return ::testing::AssertionFailure()
+           << "the program wants another key after the last one typed";
+  }
 }
 
 struct TitleCase {
@@ -49,12 +83,17 @@
     entries[static_cast<std::size_t>(c.entry - 1)].title = std::string(c.title_length, 'T');
     run.write_index(entries);
     run.type(key_code::escape);
-    EXPECT_EQ(run.run().exit_code, 0);
+    EXPECT_TRUE(ends_normally(run));
+    if (run.impl.key_wait_frames.empty()) {
+      ADD_FAILURE() << "no wait for a key was recorded, so there is no screen to check";
+      continue;
+    }
     const Frame& first = run.impl.frames.at(run.impl.key_wait_frames.front());
 
     EXPECT_EQ(first.at(mark_row, mark_column - 1).ch, 'T');
-    EXPECT_EQ(first.at(mark_row, mark_column), (Cell{' ', list_attr}));
-    EXPECT_EQ(first.at(mark_row, mark_column + 1).ch == 'T', c.past_mark);
+    EXPECT_TRUE(cell_shows(first, mark_row, mark_column, Cell{' ', list_attr}));
+    EXPECT_EQ(first.at(mark_row, mark_column + 1).ch == 'T', c.past_mark)
+        << "the cell after the mark shows " << described(first.at(mark_row, mark_column + 1));
   }
 }
 
@@ -83,12 +122,16 @@
       run.type(key_code::escape);
     }
     run.type(key_code::escape);
-    EXPECT_EQ(run.run().exit_code, 0);
+    EXPECT_TRUE(ends_normally(run));
+    if (run.impl.key_wait_frames.empty()) {
+      ADD_FAILURE() << "no wait for a key was recorded, so there is no screen to check";
+      continue;
+    }
     const Frame& first = run.impl.frames.at(run.impl.key_wait_frames.front());
     const Frame& last = run.shown_at_last_key();
     // Blank on the first screen, so the character comes from the list drawn again.
     EXPECT_EQ(first.at(mark_row, mark_column).ch, ' ');
-    EXPECT_EQ(last.at(mark_row, mark_column), (Cell{'T', list_attr}));
+    EXPECT_TRUE(cell_shows(last, mark_row, mark_column, Cell{'T', list_attr}));
   }
 }
 
